The debug server serves several connections at once, but these cases only ever run one client at a time. Add coverage for two clients with commands in flight together. Override commands for two different shaders must each be answered with their own alias, and only once their own shader is in use. Two overlapping drawstats requests must each report one frame of their own. The test support has to allow this: today it cannot say that just one shader is drawn, hold back a later poll, or promptly serve a wait that began earlier. Existing checks must keep their strength.

The debug server gives its connections threads of their own, up to eight at a time, and the commands in this file block their thread while they wait for frames. Two clients waiting together is therefore normal use. The override cases and the drawstats case each drive one `Client`, so a mix-up between two waiting commands would go unnoticed here. I want one case for overrides and one for drawstats.

The override case first needs a stand-in service that can tell two shaders apart. At present `isShaderInUse` answers from `Record().inUse`, a single flag, whatever alias it is asked about. If hashes 5 and 9 are both overridden and the flag is set, both aliases count as drawn, so a command that asked about the wrong one would still get the answer it hopes for. I need a state in which 9 is drawn and 5 is not.

I keep `inUse` with its present meaning, because existing cases set it for every alias, and put `aliasInUse` beside it. The answer is true when the flag is set or when the alias equals that one value. A set of aliases would also work, but the case only needs one drawn shader at a time: first the second client's, then the first client's. A single atomic needs no extra locking in the test. Its initial value 0 matches no alias that is asked about, since a 0 alias belongs to a removed override, which should not be looked up.

The second obstacle is how frame ends are played. `ReplyAfterFrames` reads `Waits()` as its baseline and plays a frame only when the count rises above it. That is right when the helper sends the command itself, because the baseline is read before the send. With an empty `line` the command went out earlier and may already be inside its wait. Suppose the count is 1 when the helper starts. The baseline is then 1, `now` is 1, and the comparison `now > waits` fails. The loop keeps sleeping in 20 ms slices until the command's own wait expires and starts again.

In the two-client case this is the likely situation, not a rare race. Once the second client has its reply, the first one is probably parked in a wait with nobody playing frames. So for an empty `line` I start from a baseline of 0. With a count of 1, `1 > 0` holds on the first pass, a frame is played immediately, and the parked command moves on. For a command that the helper sends, the baseline stays `Waits()` taken before the send.

`FramesUntilAsked` has the same weakness, since it is called after a send and also takes `Waits()` as its start. There I use 0 unconditionally. If no wait has begun yet, the count is 0, the comparison is false and no frame is played early. If some wait did begin, one frame is played at once, and at worst it is an extra one that no command needed.

An extra frame cannot break the existing lower bounds on `*frames`, because it can only raise the number. It does make the helper's comment wrong, though. The comment calls `*frames` a lower bound of what the command waited for, while repeated waits, and now the waits of other clients, make it possibly larger than that. I reword it to say so, and to say that an empty `line` gets its first frame end straight away.

The override case then runs as follows. The first client sends hash 5 and frames are played until the service has been asked once. The alias of 9 is marked in use, and the second client sends its command through `ReplyAfterFrames`. Its reply must carry the alias of 9 with `ready` true, after at least four frames: one before the look at the alias and three after it. At that point `inUseAnsweredTrue` must be exactly 1, which shows that the first command has not been told its shader is drawn.

Next the alias of 5 becomes the one in use and the first client's reply is collected. Here I only require three frames. The first command may have seen a frame earlier and be about to ask, so its look may need no further frame, but the three frames after a positive answer all have to be played by this call. I deliberately do not assert how often alias 5 was asked about while the second client was served, because that depends on thread scheduling. Afterwards there must be two positive answers and both overrides registered in order.

For drawstats, the obstacle is the gate in the clock's sleep hook. It blocks while `open` is 0 and lets everything through once `open` is 1. That suits one request. With two, opening the gate for the first also opens it for the second, whose polls could then run through their two seconds of test time before the test has played a frame. The second reply would be an empty list or not, depending on timing.

I therefore number the sleeps. Each one takes its number from `sleeps` and waits until `open` is at least that number. With `open` at 1, the first sleep passes and the second, numbered 2, still blocks because 1 is less than 2, whereas the present hook would let it through. The hook moves into a function that both drawstats cases call, with small helpers to wait for a number of sleeps and to open the gate. Closing the gate again after the first reply would be an alternative, but the second request could slip past in between.

The existing single-client drawstats case keeps its checks. It waits for the first sleep as before, and it opens the gate with `UINT64_MAX`, so no later sleep is held there either. The 64-bit address wait compares only the low 32 bits natively, and going from 0 to that value changes them, so the wake is not missed.

In the new case, the second request is sent while the first is held at sleep 1. The first frame has one draw of the pair `a`, `b`, and that is all the first reply may contain. Once the second request reaches sleep 2, the collection must be back at 1, requested. A draw of `a`, `b` made before its frame begins must not be counted, and the following frame holds only `1`, `2`. Different pairs make a leak in either direction visible in the reply text.

This relies on requests running one after the other, which is what the collection promises for several clients. It also relies on a request making no further sleep once its state is back to 0, so that sleep 2 belongs to the second client. That is probably how the polling loop behaves, since its purpose is to wait for that state. I would check it by running the case before relying on it.

@@ -1,7 +1,8 @@
 // The debug server's shader and capture commands over a loopback client: the override commands
-// with a stand-in shader service and their waits on the test's frame ends and clock; hlsl with
-// accepted and refused paths; drawstats over one frame and after 2 s without one; rdcapture with
-// the stand-in debugger library loaded and without it; capture arming the draw trace.
+// with a stand-in shader service and their waits on the test's frame ends and clock, also for two
+// clients at once; hlsl with accepted and refused paths; drawstats over one frame, for two clients
+// at once and after 2 s without a frame; rdcapture with the stand-in debugger library loaded and
+// without it; capture arming the draw trace.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
   std::vector<std::pair<uint64_t, std::string>> overrides;  // (hash, text) per registration
   std::vector<uint64_t> inUseAsked;
   int inUseAnsweredTrue = 0;
-  std::atomic<bool> inUse{false};
+  std::atomic<bool> inUse{false};         // every alias is in use
+  std::atomic<uint64_t> aliasInUse{0};    // this one is, also while inUse is not set
   std::atomic<int> traceArmed{0};
 };
 ServiceRecord& Record() {
@@ -65,7 +67,7 @@
           [](uint64_t alias) {
             std::lock_guard<std::mutex> hold(Record().lock);
             Record().inUseAsked.push_back(alias);
-            const bool inUse = Record().inUse.load();
+            const bool inUse = Record().inUse.load() || Record().aliasInUse.load() == alias;
             Record().inUseAnsweredTrue += inUse ? 1 : 0;
             return inUse;
           },
@@ -104,14 +106,16 @@
     FakeNow().fetch_add(16 * kMs);
     DebugOnFrame(++frame_);
   }
-  // Sends `line` (nothing when empty: the command was sent before) and plays a frame end each time the command begins a wait, until its reply has
-  // come; the reply, and in *frames how many frame ends it took. (A wait that runs out of real
-  // time on the test's still clock begins again and gets a frame end too, so *frames is a lower
-  // bound of what the command waited for.)
+  // Sends `line` (nothing when empty: the command was sent before) and plays a frame end each
+  // time a command begins a wait, until the client's reply has come; the reply, and in *frames
+  // how many frame ends were played meanwhile. A command sent before may be waiting already, so
+  // with an empty `line` the first frame end comes at once. (A wait that runs out of real time on
+  // the test's still clock begins again and gets a frame end too, and so do the waits of other
+  // clients' commands: *frames can be more than the command waited for.)
   static std::string ReplyAfterFrames(Client& client, const std::string& line, int* frames) {
     std::atomic<uint64_t> done{0};
     std::string reply;
-    uint64_t waits = Waits();
+    uint64_t waits = line.empty() ? 0 : Waits();
     if (!line.empty()) client.Send(line + "\n");
     std::thread reader([&] {
       reply = client.Line();
@@ -134,7 +138,7 @@
   // Plays frame ends as above until the service has been asked `asks` times whether the
   // alias is in use.
   static void FramesUntilAsked(size_t asks) {
-    uint64_t waits = Waits();
+    uint64_t waits = 0;  // a wait begun before this call gets its frame end too
     while (Asked() < asks) {
       const uint64_t now = Waits();
       if (now > waits) {
@@ -242,6 +246,34 @@
   EXPECT_EQ(Record().inUseAnsweredTrue, 1);
 }
 
+TEST_F(DebugShaders, OverridesOfTwoClientsAreEachAnsweredForTheirOwnShader) {
+  Client first;
+  Client second;
+  first.Send("ps 5 float4(0, 1, 0, 1)\n");
+  FramesUntilAsked(1);
+  // Only the second client's shader is drawn: the first client's command goes on waiting.
+  Record().aliasInUse.store(9 ^ kAliasBits);
+  int frames = 0;
+  EXPECT_EQ(ReplyAfterFrames(second, "vs 9 float4 extra = 0;", &frames),
+            "{\"ok\":true,\"alias\":\"" + Alias(9) + "\",\"ready\":true}");
+  EXPECT_GE(frames, 4);
+  {
+    std::lock_guard<std::mutex> hold(Record().lock);
+    EXPECT_EQ(Record().inUseAnsweredTrue, 1);
+  }
+  Record().aliasInUse.store(5 ^ kAliasBits);
+  EXPECT_EQ(ReplyAfterFrames(first, "", &frames),
+            "{\"ok\":true,\"alias\":\"" + Alias(5) + "\",\"ready\":true}");
+  // It may have been about to ask already; the three frames after that are all played here.
+  EXPECT_GE(frames, 3);
+  std::lock_guard<std::mutex> hold(Record().lock);
+  EXPECT_EQ(Record().inUseAnsweredTrue, 2);
+  ASSERT_EQ(Record().overrides.size(), 2u);
+  EXPECT_EQ(Record().overrides[0],
+            std::make_pair(uint64_t{5}, std::string("float4(0, 1, 0, 1)")));
+  EXPECT_EQ(Record().overrides[1], std::make_pair(uint64_t{9}, std::string("float4 extra = 0;")));
+}
+
 TEST_F(DebugShaders, OverrideNotDrawnWithinThirtySecondsAnswersNotReadyAndStays) {
   Client client;
   const uint64_t waits = Waits();
@@ -325,27 +357,42 @@
 // ---------------------------------------------------------------------------------------------
 // drawstats
 
-// A clock whose sleeps wait at a gate the test opens: the collection's polls cannot run out
-// before the test has played its frame ends.
+// A clock whose sleeps wait at a gate the test opens for as many of them as it likes: the
+// collection's polls cannot run out before the test has played its frame ends.
 struct SleepGate {
-  std::atomic<uint64_t> sleeps{0};
-  std::atomic<uint64_t> open{0};
+  std::atomic<uint64_t> sleeps{0};  // sleeps begun
+  std::atomic<uint64_t> open{0};    // how many sleeps, counted from the first, may pass
 };
 SleepGate& Gate() {
   static SleepGate* gate = new SleepGate;
   return *gate;
 }
 
-TEST_F(DebugShaders, DrawstatsCountsTheDrawsOfExactlyOneFrame) {
+void InstallGatedClock() {
   ClockHooks hooks = SystemClock();
   hooks.nowNs = [] { return FakeNow().load(); };
   hooks.sleepMs = [](uint32_t ms) {
-    Gate().sleeps.fetch_add(1);
+    const uint64_t mine = Gate().sleeps.fetch_add(1) + 1;
     WakeAllWaiters(Gate().sleeps);
-    while (Gate().open.load() == 0) WaitWhileEqual(Gate().open, 0);
+    for (uint64_t open = Gate().open.load(); open < mine; open = Gate().open.load())
+      WaitWhileEqual(Gate().open, open);
     FakeNow().fetch_add(int64_t{ms} * kMs);
   };
   InstallClock(hooks);
+}
+// Returns once `count` sleeps have begun.
+void AwaitSleeps(uint64_t count) {
+  for (uint64_t now = Gate().sleeps.load(); now < count; now = Gate().sleeps.load())
+    WaitWhileEqual(Gate().sleeps, now);
+}
+// Lets the first `count` sleeps pass; later ones wait.
+void OpenGate(uint64_t count) {
+  Gate().open.store(count);
+  WakeAllWaiters(Gate().open);
+}
+
+TEST_F(DebugShaders, DrawstatsCountsTheDrawsOfExactlyOneFrame) {
+  InstallGatedClock();
   // Counts of an earlier collection are not reported.
   DrawPairCollection().store(2);
   CountDrawPair(0x55, 0x66);
@@ -353,7 +400,7 @@
 
   Client client;
   client.Send("drawstats\n");
-  while (Gate().sleeps.load() == 0) WaitWhileEqual(Gate().sleeps, 0);
+  AwaitSleeps(1);
   EXPECT_EQ(DrawPairCollection().load(), 1);
   CountDrawPair(0xA, 0xB);  // the frame before the request's frame end
   AdvanceDrawPairRequest();
@@ -363,13 +410,40 @@
   CountDrawPair(0xA, 0xC);
   AdvanceDrawPairRequest();
   CountDrawPair(0x1, 0x2);  // the frame after
-  Gate().open.store(1);
-  WakeAllWaiters(Gate().open);
+  OpenGate(UINT64_MAX);
   EXPECT_EQ(client.Line(),
             "{\"ok\":true,\"pairs\":["
             "{\"vs\":\"0000000000000001\",\"ps\":\"0000000000000002\",\"draws\":1},"
             "{\"vs\":\"000000000000000a\",\"ps\":\"000000000000000b\",\"draws\":2},"
             "{\"vs\":\"000000000000000a\",\"ps\":\"000000000000000c\",\"draws\":1}]}");
+  EXPECT_EQ(DrawPairCollection().load(), 0);
+}
+
+TEST_F(DebugShaders, DrawstatsOfTwoClientsEachCountAFrameOfTheirOwn) {
+  InstallGatedClock();
+  Client first;
+  Client second;
+  first.Send("drawstats\n");
+  AwaitSleeps(1);
+  second.Send("drawstats\n");  // its turn comes once the first request is done
+  AdvanceDrawPairRequest();
+  CountDrawPair(0xA, 0xB);
+  AdvanceDrawPairRequest();
+  OpenGate(1);
+  EXPECT_EQ(first.Line(),
+            "{\"ok\":true,\"pairs\":["
+            "{\"vs\":\"000000000000000a\",\"ps\":\"000000000000000b\",\"draws\":1}]}");
+  // The second request's first poll is held: it has asked for a frame of its own.
+  AwaitSleeps(2);
+  EXPECT_EQ(DrawPairCollection().load(), 1);
+  CountDrawPair(0xA, 0xB);  // the frame before its frame end
+  AdvanceDrawPairRequest();
+  CountDrawPair(0x1, 0x2);
+  AdvanceDrawPairRequest();
+  OpenGate(UINT64_MAX);
+  EXPECT_EQ(second.Line(),
+            "{\"ok\":true,\"pairs\":["
+            "{\"vs\":\"0000000000000001\",\"ps\":\"0000000000000002\",\"draws\":1}]}");
   EXPECT_EQ(DrawPairCollection().load(), 0);
 }
 
